The ragdoll benchmarks time the mover only while it stands or walks. A knocked-out mover lying limp on the ground is never measured, although that state occurs in ordinary play and loads the control law and the physics differently. A cost regression there would go unnoticed.

Please measure limp movers too, both for the control law alone (one and four movers) and for a whole physics step with one mover. A run in which a mover is found to have got up must be reported as failed. Existing benchmarks keep their names, arguments and reported counters.

The two registrations show which states are covered today. BM_ControlLawPerMover runs over one or four movers with walking at 0 or 1, and BM_PhysicsStepWithMover runs with walking at 0 or 1. That makes six runs, all with a mover that is meant to be on its feet, and the file's opening comment says the same: standing and walking. The walking argument is a yes-or-no value, so no existing argument can ask for a limp mover.

The limp state deserves its own numbers because the controller treats it as a separate mode. APRController has a distinct limp drive preset, a flag isRagdoll that says the preset is applied, and a get-up rest test for a mover that is down. A body lying on the floor probably also has more contacts than one standing on two feet, so the physics and the contact callbacks should cost something different as well.

The main trap is that a limp mover does not stay limp by default. autoGetUpWhenPossible starts as true and getUpRestTime is 0.5 s, which is 25 steps of 0.02 s. If I only call ActivateRagdoll and then run 100 steps, the mover has 2 s to fall, come to rest and probably stand up again before the timing starts. The benchmark would then report the cost of a standing mover under a limp name. MakeLimpWorld therefore sets autoGetUpWhenPossible to false before it calls ActivateRagdoll, and the 100 steps only serve to let the mover fall and settle. Whether 2 s is always enough to come to rest still has to be checked, but a little remaining motion does not change which mode is being timed.

I also don't want the result to rest on that switch alone. RequireLimp runs after the timed loop and calls SkipWithError if any mover has isRagdoll false. Checking afterwards is deliberate, because a check before the loop would miss a mover that gets up during the measurement. The limit of this check is that it reads the state at the end, so a mover that stood up and fell again would pass. With automatic get-up switched off and no jump input given by the benchmark, I consider that very unlikely.

The obvious alternative is to let the walking argument take the value 2, or to rename it to something like a pose. The first gives a run called walking:2, which nobody can read, and the second changes the names of existing runs, so they no longer line up with any saved results. Separate benchmarks avoid both. With movers at 4 and walking at 1, the present code calls MakeWorld with 4 and true, and the new code makes exactly the same call under the same run name. The new control-law benchmark with movers at 4 calls MakeLimpWorld with 4, which starts from MakeWorld with walking false and then makes all four limp.

The control-law timing needs the same loop, item count and us_per_mover counter in both cases, so I move that body into MeasureControlLaw, which takes the movers already prepared. Copying it would let the two counters drift apart, and their only use is to be compared. The whole-step case needs no such sharing. A limp mover stays where it fell, so its loop is just one Steps call per iteration.

Together this gives nine runs: the six existing ones, two for the limp control law and one for the limp step. RequireLimp is the check worth having here, since timings cannot be asserted sensibly. One thing to keep in mind when reading the step result is that the physics engine may put a resting body to sleep. If it does, the number is the cost of a mover at rest, which is what a knocked-out mover costs in play, and not the cost of the fall. The opening comment also has to name the limp state, because it lists what is measured.

@@ -1,6 +1,6 @@
 // The mover's cost per physics step: the control law alone (FixedUpdate without the physics
 // step), and a whole step of the frame loop (control law, physics, contact callbacks) with the
-// mover on flat ground, standing and walking.
+// mover on flat ground, standing, walking and lying limp.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,15 +29,37 @@
     return w;
 }
 
-void BM_ControlLawPerMover(benchmark::State& state) {
-    std::vector<game::APRController*> movers;
-    auto w = MakeWorld(static_cast<int>(state.range(0)), state.range(1) != 0, movers);
+/// Like MakeWorld, with the movers made limp and given 2 s to fall and come to rest.
+std::unique_ptr<RagdollTestWorld> MakeLimpWorld(int movers, std::vector<game::APRController*>& out) {
+    auto w = MakeWorld(movers, false, out);
+    for (game::APRController* m : out) {
+        m->autoGetUpWhenPossible = false;  // or it would stand up again once at rest
+        m->ActivateRagdoll();
+    }
+    w->Steps(100);
+    return w;
+}
+
+/// Fails the run if a mover got up: its time would not be that of a limp one.
+void RequireLimp(benchmark::State& state, const std::vector<game::APRController*>& movers) {
+    for (const game::APRController* m : movers)
+        if (!m->isRagdoll) state.SkipWithError("a mover got up while measured as limp");
+}
+
+/// Times the control law of all `movers` and reports the time per mover.
+void MeasureControlLaw(benchmark::State& state, const std::vector<game::APRController*>& movers) {
     for (auto _ : state)
         for (game::APRController* m : movers) m->FixedUpdate();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers.size()));
     state.counters["us_per_mover"] = benchmark::Counter(
         static_cast<double>(state.iterations() * movers.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
+}
+
+void BM_ControlLawPerMover(benchmark::State& state) {
+    std::vector<game::APRController*> movers;
+    auto w = MakeWorld(static_cast<int>(state.range(0)), state.range(1) != 0, movers);
+    MeasureControlLaw(state, movers);
 }
 BENCHMARK(BM_ControlLawPerMover)->ArgsProduct({{1, 4}, {0, 1}})->ArgNames({"movers", "walking"})
     ->Unit(benchmark::kMicrosecond);
@@ -59,6 +81,22 @@
 }
 BENCHMARK(BM_PhysicsStepWithMover)->Arg(0)->Arg(1)->ArgName("walking")->Unit(benchmark::kMicrosecond);
 
+void BM_ControlLawPerLimpMover(benchmark::State& state) {
+    std::vector<game::APRController*> movers;
+    auto w = MakeLimpWorld(static_cast<int>(state.range(0)), movers);
+    MeasureControlLaw(state, movers);
+    RequireLimp(state, movers);
+}
+BENCHMARK(BM_ControlLawPerLimpMover)->Arg(1)->Arg(4)->ArgName("movers")->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepWithLimpMover(benchmark::State& state) {
+    std::vector<game::APRController*> movers;
+    auto w = MakeLimpWorld(1, movers);
+    for (auto _ : state) w->Steps(1);  // a limp mover stays where it fell
+    RequireLimp(state, movers);
+}
+BENCHMARK(BM_PhysicsStepWithLimpMover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
